When a known file is missing from its path on one side, the mass-disappearance guard counts it as gone, even if it now lies at another path there. Renaming or moving a large folder can therefore pause the sync and ask the user to check for files that were never lost. The guard should stop counting files that were moved or renamed on the Mac, and files that the cloud now lists under the same name in another folder. Files that cannot be found again must still count, with the thresholds unchanged, so real mass deletions still pause the sync.

The guard works purely by path. `guardTrips()` adds one to `goneOnMac` when a row has no Mac item but still has a cloud item, and one to `goneInCloud` in the opposite case. It then compares each total with `massDisappearance` and with half of the known files. Nothing in that calculation asks whether the file has turned up somewhere else on the same side.

A move therefore looks exactly like a deletion. Suppose the state knows 100 files and the user moves a folder holding 60 of them into another folder on the Mac. `goneOnMac` is 60, which is at least 51, and 100 is less than 120, so the function returns true. The user is then told to check for lost files, although all 60 are still in the sync folder.

The information needed to tell the two cases apart is already loaded. Each row carries its listed items and its entry, and the entry holds the size, the inode and the Mac's modification time. A rename within one file system keeps all three of these. So a file that has no entry at its new path can be matched with an entry whose old path is empty, without reading a single byte.

On the Mac I use two rounds of matching. The first compares inode, size and modification time in whole seconds, which also finds files whose names changed, as in a batch rename. The second compares name, size and the same time, and catches a move done as a copy followed by a delete, where the inode is new but the time was kept. The inode round runs first because it is the stronger evidence and should not lose a candidate to the weaker rule.

The cloud has no inode, and I do not want to rely on its time. A file moved by another computer probably reaches the cloud as a new upload and may well get a new time. The cloud's traits therefore keep only the name and the size and leave the time at 0. A file renamed there still counts as gone, as it does today, because size alone proves nothing.

This asymmetry is deliberate. A wrong match on the Mac lets the pass delete files in the cloud, so that side needs the time as well. A wrong match in the cloud leads to Mac files being moved to the Trash, from which they can be recovered. Comparing hashes would be stricter, but it could mean reading thousands of large files just to decide whether to pause.

Matching has to be one for one. If 60 files named `index.html` of the same size vanish and a single one appears elsewhere, only one of them has moved. `pairOff` counts the arrivals under each mark and uses one up for every gone file it pairs. It then takes the same number out of `arrived`, so the second round cannot spend those arrivals again.

An inode of 0 needs care, because entries from an older state file may lack the inode and cloud items never have one. If 0 were treated as a value, every cloud file of the same size would match in the first round. `markByInode` therefore returns nothing for such a file, and the file is left for the name round.

Not every new item should excuse a missing one. An arrival counts only when it is a file without an entry, is not held back, and has nothing at its path on the other side. In the cloud it must also not be among the versions in `sync_.mismatched()`, which the engine does not fetch again while the listing shows them. A file that the pass would not carry over is no replacement for the one it is about to remove.

The first loop stays as a cheap test. Its totals are upper bounds, because matching can only lower them, so if neither side reaches the thresholds the answer is already no. Only when one of them does are the rows walked again and the traits collected. An ordinary pass then builds no vectors or maps, and a large first upload with no missing files does not pay for them either.

With the new lines, the folder of 60 gives 60 entries in `mac.gone` and 60 files in `mac.arrived`. The inode round pairs them all, `goneForGood` returns 0, and the guard does not trip. If the user instead deletes 60 of 100 files and moves 5 of them elsewhere first, 55 remain unpaired. Since 55 is at least 51 and 100 is less than 110, the sync still pauses.

The thresholds themselves do not change. I put the comparison into `isMassDisappearance`, because it is now needed both before and after matching, and the two must not drift apart. The comment on `massDisappearance` says "More than this many", while the code uses `>=`, so I correct it and also say that a moved file is not gone. The approval given by resuming is still taken before the guard's result is used.

All of this fits in the anonymous namespace and in the body of `guardTrips()`, whose signature stays as it is. The helpers take `SyncItem` and `SyncEntry` rather than the class's private row type, so no declaration elsewhere has to change. I prefer `std::map` with a tuple key to a `QHash`, because the tuple then needs no hash function of its own, and the logarithmic cost arises only when the guard is close to tripping.

Tests should pin both directions. Moving a folder with more than 50 known files, more than half of the total, must let the pass continue, and so must renaming that many files one by one on the Mac. The same holds for a cloud listing that shows the files under another folder with new times. On the other side, plain deletion must still pause the sync, and so must deletion accompanied by only one arrival that shares the name and size of many missing files. A case with entries lacking an inode should show that equal sizes alone never match.

@@ -12,16 +12,28 @@
 #include <cerrno>
 #include <cmath>
 #include <future>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// More than this many files gone at once, and more than half of those known, pause the sync.
+// At least this many files gone at once, and more than half of those known, pause the sync. A file found
+// again at another path of its side has moved and is not gone.
 constexpr int massDisappearance = 51;
 // A Mac file whose time moved no more than this, at the same size and with the same bytes, is unchanged.
 constexpr double macTimeSlack = 2.0;
 // A time read back from the state file may differ from the one written in its last bits.
 constexpr double sameTime = 1e-6;
+
+bool isMassDisappearance(qsizetype gone, qsizetype known) {
+    return gone >= massDisappearance && known < 2 * gone;
+}
+
+bool isFile(const SyncItem* item) {
+    return item && !item->dir;
+}
 
 bool isFolder(const SyncItem* item) {
     return item && item->dir;
@@ -54,6 +66,90 @@
 // The cloud lists the same version of the item as in `before`.
 bool sameInListing(const SyncItem* now, const SyncItem& before) {
     return now && now->dir == before.dir && now->size == before.size && now->mtime == before.mtime;
+}
+
+// What a file can be known by after a move, as the state or a listing gives it.
+struct FileTraits {
+    QString name;
+    quint64 inode = 0; // 0 in the cloud, and where the state has none
+    qint64 size = 0;
+    qint64 mtime = 0; // in whole seconds; 0 in the cloud, where a moved file may get a new time
+};
+
+FileTraits macTraits(const QString& p, const SyncEntry& s) {
+    return {SyncPaths::name(p), s.inode, s.size, wholeNumber(s.lmtime)};
+}
+
+FileTraits macTraits(const QString& p, const SyncItem& l) {
+    return {SyncPaths::name(p), l.inode, l.size, wholeNumber(l.mtime)};
+}
+
+FileTraits cloudTraits(const QString& p, const SyncEntry& s) {
+    return {SyncPaths::name(p), 0, s.size, 0};
+}
+
+FileTraits cloudTraits(const QString& p, const SyncItem& r) {
+    return {SyncPaths::name(p), 0, r.size, 0};
+}
+
+// One side's files missing from the paths the state knows them at, and its new files that the pass is to
+// carry over to the other side.
+struct SideMoves {
+    std::vector<FileTraits> gone;
+    std::vector<FileTraits> arrived;
+};
+
+// Name, inode, size and time; the name or the inode is left empty where it does not count.
+using FileMark = std::tuple<QString, quint64, qint64, qint64>;
+using MarkOf = std::optional<FileMark> (*)(const FileTraits&);
+
+// A rename keeps the inode, whatever the new name.
+std::optional<FileMark> markByInode(const FileTraits& file) {
+    if (file.inode == 0)
+        return std::nullopt;
+    return FileMark{QString(), file.inode, file.size, file.mtime};
+}
+
+// A copy made in another folder, the first one then deleted, keeps the name.
+std::optional<FileMark> markByName(const FileTraits& file) {
+    return FileMark{file.name, quint64(0), file.size, file.mtime};
+}
+
+// Takes the gone files that have arrived elsewhere under the same mark out of both lists, one for one:
+// a single new file never stands for two that are missing.
+void pairOff(SideMoves& side, MarkOf markOf) {
+    using Counts = std::map<FileMark, qsizetype>;
+    // Uses up one of the files counted under the mark of `file`, if any is left.
+    const auto take = [markOf](Counts& counts, const FileTraits& file) {
+        const std::optional<FileMark> mark = markOf(file);
+        const auto it = mark ? counts.find(*mark) : counts.end();
+        if (it == counts.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    };
+
+    Counts offered;
+    for (const FileTraits& file : side.arrived) {
+        if (const std::optional<FileMark> mark = markOf(file))
+            ++offered[*mark];
+    }
+    Counts paired;
+    std::erase_if(side.gone, [&](const FileTraits& file) {
+        if (!take(offered, file))
+            return false;
+        ++paired[*markOf(file)];
+        return true;
+    });
+    std::erase_if(side.arrived, [&](const FileTraits& file) { return take(paired, file); });
+}
+
+// How many of the side's gone files are not found again at another path.
+qsizetype goneForGood(SideMoves side) {
+    // The inode is the stronger proof: it goes first, before a like-named file can take the place.
+    pairOff(side, markByInode);
+    pairOff(side, markByName);
+    return qsizetype(side.gone.size());
 }
 
 } // namespace
@@ -113,7 +209,8 @@
     collectPaths();
     noteSkipped(CloudSync::Skipped::FileAndFolder, holdBackFileAndFolder());
     // Resuming after the guard tripped is the user's word that those files are meant to go: the next
-    // pass that comes this far goes past the guard, once.
+    // pass that comes this far goes past the guard, once. Files found again at another path of their
+    // side do not count towards it.
     const bool approved = sync_.takeGuardApproval();
     const bool trips = guardTrips() && !approved;
     sync_.noteGuardTripped(trips);
@@ -289,6 +386,7 @@
 }
 
 bool SyncPass::guardTrips() const {
+    // First whatever is missing from its path, moved or not: mostly that is too little to look further.
     int files = 0;
     int goneOnMac = 0;
     int goneInCloud = 0;
@@ -300,8 +398,32 @@
         goneInCloud += path.l && !path.r;
     }
     const int known = std::max(files, 1);
-    return (goneOnMac >= massDisappearance && known < 2 * goneOnMac) ||
-           (goneInCloud >= massDisappearance && known < 2 * goneInCloud);
+    if (!isMassDisappearance(goneOnMac, known) && !isMassDisappearance(goneInCloud, known))
+        return false;
+
+    // That many are missing: those that only moved to another path of their side are not gone. A new
+    // file counts as the moved one only where the pass will carry it over, so not where it is held
+    // back, where the other side has something at its path, or where its download is not asked for.
+    SideMoves mac;
+    SideMoves cloud;
+    for (const Path& path : paths_) {
+        if (holds(path.key))
+            continue;
+        if (path.s) {
+            if (path.s->dir)
+                continue;
+            if (!path.l && path.r)
+                mac.gone.push_back(macTraits(path.key, *path.s));
+            else if (path.l && !path.r)
+                cloud.gone.push_back(cloudTraits(path.key, *path.s));
+        } else if (isFile(path.l) && !path.r) {
+            mac.arrived.push_back(macTraits(path.key, *path.l));
+        } else if (isFile(path.r) && !path.l && !sync_.mismatched().contains(path.key)) {
+            cloud.arrived.push_back(cloudTraits(path.key, *path.r));
+        }
+    }
+    return isMassDisappearance(goneForGood(std::move(mac)), known) ||
+           isMassDisappearance(goneForGood(std::move(cloud)), known);
 }
 
 void SyncPass::removeLeftovers(const QStringList& leftovers) {
